A theme can only register scenery as whole blocks, so the props on both sides of the road are always tied together. Two building rows on the left and three on the right need six full Block templates to show every pairing, and a theme with few blocks looks repetitive.

Let a theme also register props for one side, as "Game/Scenery/{n}/Left{k}" and "Game/Scenery/{n}/Right{k}", numbered from 0 like the blocks. They should stream along with the blocks, work with or without Block templates, and be paired so that few templates give varied scenery. Themes with only Block templates must look as they do today.

Init collects the paths "Game/Scenery/{n}/Block{k}" from k = 0 until one is missing, and the loop instantiates variant i mod the number of variants for block i. That is the only source of roadside props here. A Block template covers a whole stretch of road, so its left and right props always appear together. If a theme has nothing under Block, variants is empty and Init returns before it places a single block.

The cost shows when a theme wants variety. With two looks for the left and three for the right, all six pairings need six Block templates, although only five pieces of scenery differ. If the theme registers just Block0 and Block1, a row of six blocks reads 0, 1, 0, 1, 0, 1, and both sides repeat in step. Registering Left0 or Right0 today has no effect, because Init never asks for those paths.

I keep the block as the unit that streams and make the side props its children. The comment at the top of the file says that Update sends the rearmost block to frontZ_ and that blocks move in creation order. A child follows its parent's transform, so this movement needs no second row, no second index and no second front position. The obvious alternative is separate rows for left and right, but each row would need its own handles and counters as members of ThemeScenery, and it would duplicate the streaming rule for no visible gain.

Clear benefits from the same choice. It calls DestroyImmediate on each block and then empties blocks_. A node owns its children, so the side props of an old theme disappear with their block, and I only note that in a comment. The blocks_ list still holds one handle per block, so code that reads it gets the same count and the same order as before.

The path counting now serves three kinds of template, so I move it into a helper, Variants, that takes the theme number and the kind. It keeps the existing rule that counting stops at the first gap: Block0, Block1 and Block3 still give two variants, and Left0 and Left2 give one. The early return now applies only when all three lists are empty. When there are side props but no Block templates, each block is a plain node made with Node::Create, named "Block", which exists only to carry the sides. Calling Instantiate with an unregistered path would also yield an empty node, but it would print an error line for a setup that is perfectly valid.

Pairing needs some care. If both sides simply used i mod their own count, two left and two right variants would only ever show Left0 with Right0 and Left1 with Right1, which is no better than two full blocks. The pairs start to repeat after the least common multiple of the two counts, so I advance the right side by one extra variant each time that many blocks have passed. Over as many blocks as there are possible pairs, every pair then occurs once. Drawing the pairs at random would also mix them, but the current order is deterministic, and I want the same theme to give the same row each time.

For two and two, the least common multiple is 2. Blocks 0 to 3 get the pairs (0, 0), (1, 1), (0, 1) and (1, 0), and blocks 4 and 5 start over with (0, 0) and (1, 1). For two and three, it is 6, so the extra advance stays 0 within the first six blocks, which get (0, 0), (1, 1), (0, 2), (1, 0), (0, 1) and (1, 2). Under the present code, both themes show no blocks at all unless they also register Block templates. One side effect is that the right side can show the same variant on two neighbouring blocks, as blocks 1 and 2 do in the first example, but the left side differs there, so the stretch as a whole does not repeat.

A theme with only one side must not compute that multiple: std::lcm with a zero count returns 0, and dividing by it is undefined. RightShift therefore returns 0 when either count is 0, and AddSide does nothing for an empty list. With three Right templates and no Left ones, the blocks simply get Right0, Right1, Right2 and then Right0 again.

The order inside the loop matters as well. I set the block's position before I add the sides, so a component in a side prop that reads its world position in Awake already finds its starting place. I leave the local position of a side prop to its own factory, which probably offsets it to the left or right of the road. A Block template that scales or rotates its root passes that on to the sides, as with any child, so theme authors should keep such a root neutral when they combine the two.

A test should register two Left and two Right templates without any Block, and check that Init gives BlockCount blocks with two children each, in the pairs listed above. A second test should move the player far enough for the first block to go to the front and check that its side props have moved with it. Others should cover a theme with one side only, a change of theme that leaves no side props behind, and a theme with only Block templates, whose blocks must gain no children and keep their variants and positions.

@@ -3,11 +3,19 @@
  * then places the ground and a row of blocks from the player's distance; Update snaps the ground
  * along and sends the rearmost block to frontZ_. Blocks move in creation order, so willMove_ names
  * the rearmost.
+ *
+ * A theme may also register props for one side of the road, "Game/Scenery/{n}/Left{k}" and
+ * "Game/Scenery/{n}/Right{k}" (k = 0, 1, ...). They are children of the blocks and so move and go
+ * with them; a theme with side props but no Block templates gets empty blocks to carry them.
  */
 #include "track/ThemeScenery.h"
 
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +31,33 @@
     return road != nullptr ? road->PlayerDistance() : 0.0f;
 }
 
+// The registered paths "Game/Scenery/{n}/{kind}{k}" from k = 0 on. Counting stops at the first
+// number without a template: Block0, Block1 and Block3 give two variants.
+std::vector<std::string> Variants(int n, std::string_view kind) {
+    std::vector<std::string> paths;
+    for (int k = 0;; ++k) {
+        std::string path = fmt::format("Game/Scenery/{}/{}{}", n, kind, k);
+        if (!engine::Templates::Has(path)) {
+            return paths;
+        }
+        paths.push_back(std::move(path));
+    }
+}
+
+// Puts variant index mod the variants under the block; nothing for a side without templates.
+void AddSide(const std::vector<std::string>& variants, size_t index, engine::Node* block) {
+    if (!variants.empty()) {
+        engine::Instantiate(variants[index % variants.size()], block);
+    }
+}
+
+// How many variants the right side is ahead of the block's index. Without it the pairs of left and
+// right would repeat after lcm(lefts, rights) blocks; one more step each time that many blocks
+// have passed brings up the other pairs: two variants a side give four different blocks, not two.
+size_t RightShift(size_t index, size_t lefts, size_t rights) {
+    return lefts == 0 || rights == 0 ? 0 : index / std::lcm(lefts, rights);
+}
+
 } // namespace
 
 void ThemeScenery::Clear() {
@@ -30,6 +65,7 @@
         engine::DestroyImmediate(g);
     }
     ground_ = {};
+    // The side props are children of their block and go with it.
     for (const auto& block : blocks_) {
         engine::DestroyImmediate(block.Get());
     }
@@ -56,20 +92,23 @@
         ground_ = engine::Instantiate(groundPath, parent);
         PlaceGround(distance);
     }
-    std::vector<std::string> variants;
-    // Counting stops at the first number without a template: Block0, Block1 and Block3 give two
-    // variants.
-    for (int k = 0; engine::Templates::Has(fmt::format("Game/Scenery/{}/Block{}", n, k)); ++k) {
-        variants.push_back(fmt::format("Game/Scenery/{}/Block{}", n, k));
-    }
+    const std::vector<std::string> variants = Variants(n, "Block");
+    const std::vector<std::string> lefts = Variants(n, "Left");
+    const std::vector<std::string> rights = Variants(n, "Right");
     willMove_ = 0;
     frontZ_ = std::floor(distance / BlockLength) * BlockLength;
-    if (variants.empty()) {
+    if (variants.empty() && lefts.empty() && rights.empty()) {
         return;
     }
     for (int i = 0; i < BlockCount; ++i) {
-        engine::Node* block = engine::Instantiate(variants[static_cast<size_t>(i) % variants.size()], parent);
+        const size_t index = static_cast<size_t>(i);
+        engine::Node* block = variants.empty()
+                                  ? engine::Node::Create("Block", parent)
+                                  : engine::Instantiate(variants[index % variants.size()], parent);
+        // The block is placed first, so that the side props wake where they stand.
         block->SetLocalPosition({0.0f, 0.0f, frontZ_});
+        AddSide(lefts, index, block);
+        AddSide(rights, index + RightShift(index, lefts.size(), rights.size()), block);
         blocks_.emplace_back(block);
         frontZ_ += BlockLength;
     }
